While a table is being sent to several ports at once, the main window gives no sign of it beyond log lines. The progress shape does not follow the send, the cancel button stays hidden, and neither the button nor Esc can stop it. The user should be able to watch and stop such a send from the main window, as with a transfer on one port. The progress shape should stand for all the ports together. The button should stay usable as long as any port can still be stopped, and both should behave as before for a single transfer.

The opening comment says that one transfer runs at a time, either a TransferRun or a ParallelSend, and that its signals drive the progress shape and the cancel button. For a ParallelSend that is not true. StartSendToSeveral connects each run's logLine, the send's portEnded and the send's ended, and nothing else. The progressStarted, progressStepped, cancellableChanged and lineSettling signals of those runs reach nothing in this window.

Cancelling has the same gap. The cancelTransfer lambda acts only when m_transfer is set, and its comment says outright that only the single transfer can be cancelled there. Even if the button were visible during a send to several ports, a click would do nothing, because m_several is never consulted. The Esc shortcut is likewise enabled only on the single path, in StartTransfer, and disabled again in TransferEnded.

This matters because the log comment in StartSendToSeveral already allows for the follower of a send going away: every port is heard to the end, whoever follows the send meanwhile. The dialog that starts the send probably has its own view of the ports, but once it is closed the main window is the only place left. There the transfer commands are held back by a send that the user can neither watch nor stop.

The pieces needed exist already. ParallelSend has cancel(), which stops its runs, and runs() hands out each TransferRun with the same signals that a single transfer has. The window has ProgressStart, ProgressStep, ProgressEnd and LineSettling as public members. What is missing is something between them, because several runs report independently while there is only one shape and one button.

Connecting every run straight to ProgressStart and ProgressStep would be the shortest way, but it would be wrong. Two ports at different positions would take turns setting the shape, which would jump back and forth. Connecting each cancellableChanged to the button's setEnabled has the same fault: the first port that can no longer be stopped would grey the button while another port still could be.

So I gather the ports first. A small file-local class, SeveralProgress, keeps for each port the total of its current step, its percentage, its colour, and whether it is cancellable, settling and still running. Being file-local, it needs no new member in the window's class. The connections share it through a std::shared_ptr, so it lives exactly as long as some connection still needs it, including the time until the released send is deleted.

Each port contributes its percentage, and the full amount is 100 per port. Take two ports with a total of 256 each, one at position 64 and the other at 192. They stand at 25 and 75, so Position() gives 100 and Total() gives 200, and the shape is told that half is done. Under the present lines the same moment leaves the shape at whatever the previous transfer showed. If one port is at 128 of 256 and the other has not begun, the new figures are 50 of 200.

A port that ends keeps the percentage it had reached. If one of them fails at position 77 of 256, it stays at 30, so a send that partly failed does not finish with a full shape. Counting every ended port as 100 would look tidier, but it would present a failure as completion. The figure can fall when a port begins its next step, such as the read-back after the write, because each step announces its own start.

The colour needs a rule too, since ports may be in different steps. Using the colour of whichever port reported last would make the shape flicker between colours. I take the colour of the first port that is still running and has begun a step. If none has begun, the colour is grey, and that happens only in the initial ProgressStart call, where the position is 0.

The button is enabled while at least one running port is cancellable, and every port counts as cancellable from the start, just as StartTransfer enables the button at once. The settling caption is stricter: it appears only when every port still running is settling. If one port waits for its controller while another is still writing, a message about waiting would describe the send wrongly. An ended port takes no part in either rule.

Cancelling a send to several ports reaches all its runs, including one whose current step cannot be stopped. According to TransferRun the cancel is a flag that the operation sees between frames and while it waits, so such a run should go on until it reaches a point where it may stop. That is what ParallelSend::cancel means for any caller, and stopping only some of the ports would be harder to explain to the user.

Both paths now show and hide the same button and shortcut, so I put that into one helper, OfferCancel. On start it enables and shows the button and enables Esc; at the end it hides the button, restores the plain caption and disables Esc. For a single transfer these are the same steps as today. For the send to several ports the helper runs before send.start, so the button is in place before any port can report. The ended handler calls it with false together with ProgressEnd.

The threads need no extra care. The runs' signals are delivered to the window's own thread, because every connection names the window as its context, so SeveralProgress is touched by one thread only. ParallelSend promises that ended follows the last portEnded, so by the time the button is hidden every port has been marked as ended. The summary, the failure lines and the updateActions call keep their places.

A test should start a send to two pseudo-terminals and check that transferCancelButton() is visible and enabled while it runs and hidden once it has ended. A second test should click the button and expect both runs to end as cancelled, with transferRunning() false afterwards. A third should let one port finish its reading while the other lags, and check that the shape lies between the two. The existing checks on a single transfer should pass as they are, since that path does the same things as before.

@@ -6,8 +6,8 @@
  * event filter feeds the hint pane and keeps the progress, cancel and logo panels in their
  * corners. Table windows are opened into the document area, and a second window on the same file
  * is refused. At most one transfer runs at a time, either a single TransferRun or a ParallelSend;
- * its signals drive the progress shape and the cancel button, and its end releases it for deferred
- * deletion.
+ * its signals drive the progress shape and the cancel button, for a ParallelSend gathered over all
+ * its ports, and its end releases it for deferred deletion.
  */
 #include "shell/barcodemain.h"
 
@@ -56,6 +56,9 @@
 #include <QStatusTipEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Dynamic property that holds a button's linked action; LinkButton writes it and LabelHeadButtons
@@ -147,6 +150,88 @@
     return LocaleLookup(QStringLiteral("TransferSettling"),
                         QStringLiteral("Waiting for the controller to finish its reply..."));
 }
+
+// Shows the cancel button and enables its key when a transfer starts; when it has ended, puts both
+// away again, the button with its plain caption.
+void OfferCancel(QAbstractButton *button, QShortcut *key, bool offered)
+{
+    if (offered)
+        button->setEnabled(true);
+    else
+        button->setText(CancelCaption());
+    button->setVisible(offered);
+    key->setEnabled(offered);
+}
+
+// Where each port of a send to several ports stands, gathered into what the one progress shape and
+// the one cancel button show.
+class SeveralProgress
+{
+public:
+    explicit SeveralProgress(int ports) : m_ports(size_t(ports)) {}
+
+    void Start(int index, int total, int position, int colour)
+    {
+        m_ports[index].total = std::max(total, 1);
+        Step(index, position, colour);
+    }
+    void Step(int index, int position, int colour)
+    {
+        Port &port = m_ports[index];
+        port.percent = position * 100 / std::max(port.total, 1);
+        port.colour = colour;
+    }
+    void SetCancellable(int index, bool cancellable) { m_ports[index].cancellable = cancellable; }
+    void SetSettling(int index, bool settling) { m_ports[index].settling = settling; }
+    // An ended port keeps the percentage it reached, so a failed one never counts as complete.
+    void End(int index) { m_ports[index].running = false; }
+
+    // Each port counts for 100, whatever the total of its step.
+    int Total() const { return 100 * int(m_ports.size()); }
+    int Position() const
+    {
+        int sum = 0;
+        for (const Port &port : m_ports)
+            sum += port.percent;
+        return sum;
+    }
+    // The first running port's, so ports in different steps do not make the shape flicker.
+    int Colour() const
+    {
+        const auto shown = std::find_if(m_ports.begin(), m_ports.end(),
+                                        [](const Port &port) { return port.running && port.total > 0; });
+        return shown != m_ports.end() ? shown->colour : zered::clGray;
+    }
+    // Some port can still be stopped.
+    bool Cancellable() const
+    {
+        return std::any_of(m_ports.begin(), m_ports.end(),
+                           [](const Port &port) { return port.running && port.cancellable; });
+    }
+    // Every port still running waits for its controller; false when none runs.
+    bool Settling() const
+    {
+        bool settling = false;
+        for (const Port &port : m_ports) {
+            if (port.running && !port.settling)
+                return false;
+            settling = settling || port.running;
+        }
+        return settling;
+    }
+
+private:
+    struct Port
+    {
+        int total = 0;   // of the step under way; 0 before the first one
+        int percent = 0;
+        int colour = zered::clGray;
+        bool cancellable = true;
+        bool settling = false;
+        bool running = true;
+    };
+    std::vector<Port> m_ports;
+};
 } // namespace
 
 void LabelHeadButtons(QWidget *container)
@@ -215,15 +300,18 @@
     m_transferCommands = std::make_unique<TransferCommands>(*this, m_form->PortCombo, m_form->BaudCombo,
                                                             [this] { return transferRunning(); });
     const auto cancelTransfer = [this] {
-        // Only the single transfer can be cancelled here. Once a stopped run disables the button
-        // through cancellableChanged, a second click or Esc does nothing.
-        if (m_transfer && m_form->TransferCancel->isEnabled())
+        // Once cancellableChanged has disabled the button, a second click or Esc does nothing.
+        if (!m_form->TransferCancel->isEnabled())
+            return;
+        if (m_transfer)
             m_transfer->cancel();
+        else if (m_several)
+            m_several->cancel();
     };
     connect(m_form->TransferCancel, &QAbstractButton::clicked, this, cancelTransfer);
     m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this, cancelTransfer);
-    // Esc is enabled only between StartTransfer and TransferEnded, so it is free for other uses
-    // otherwise.
+    // Esc is enabled only while a transfer runs, single or to several ports, so it is free for
+    // other uses otherwise.
     m_cancelKey->setEnabled(false);
     m_helpCommands = std::make_unique<HelpCommands>(*this, *this, m_form->RichEdit1, m_form->LogoImage);
     m_findCommands = std::make_unique<FindCommands>(*this, area, *this);
@@ -613,17 +701,45 @@
     // All ports use the baud text the selector shows now.
     m_several = std::make_unique<ParallelSend>(ports, m_form->BaudCombo->currentText(), m_ports.factory());
     ParallelSend &send = *m_several;
-    // The log hears every port to the end, whoever follows the send meanwhile.
-    for (const std::unique_ptr<TransferRun> &run : send.runs())
-        connect(run.get(), &TransferRun::logLine, this,
+    // Shared by the connections below, and gone with the last of them.
+    const auto progress = std::make_shared<SeveralProgress>(int(send.runs().size()));
+    const auto showProgress = [this, progress] { ProgressStep(progress->Position(), progress->Colour()); };
+    const auto showCancel = [this, progress] {
+        m_form->TransferCancel->setEnabled(progress->Cancellable());
+        LineSettling(progress->Settling());
+    };
+    for (int index = 0; index < int(send.runs().size()); ++index) {
+        const TransferRun *run = send.runs()[index].get();
+        // The log hears every port to the end, whoever follows the send meanwhile.
+        connect(run, &TransferRun::logLine, this,
                 [label = PortLabel(run->portText())](int colour, const QString &message) {
                     zered::LogText(colour, label + QStringLiteral(": ") + message);
                 });
+        connect(run, &TransferRun::progressStarted, this,
+                [progress, showProgress, index](int total, int position, int colour) {
+                    progress->Start(index, total, position, colour);
+                    showProgress();
+                });
+        connect(run, &TransferRun::progressStepped, this, [progress, showProgress, index](int position, int colour) {
+            progress->Step(index, position, colour);
+            showProgress();
+        });
+        connect(run, &TransferRun::cancellableChanged, this, [progress, showCancel, index](bool cancellable) {
+            progress->SetCancellable(index, cancellable);
+            showCancel();
+        });
+        connect(run, &TransferRun::lineSettling, this, [progress, showCancel, index](bool settling) {
+            progress->SetSettling(index, settling);
+            showCancel();
+        });
+    }
     // The lambda holds a reference to the send, which is valid because the send is deleted only
     // after it has ended.
-    connect(&send, &ParallelSend::portEnded, this, [&send](int index) {
+    connect(&send, &ParallelSend::portEnded, this, [&send, progress, showCancel](int index) {
         for (const QString &line : send.FailureLines(index))
             zered::LogText(zered::clRed, PortLabel(send.runs()[index]->portText()) + QStringLiteral(": ") + line);
+        progress->End(index);
+        showCancel();
     });
     // Deleted later: this runs in the send's own signal, before its other receivers.
     connect(&send, &ParallelSend::ended, this, [this] {
@@ -631,11 +747,17 @@
         // commands are re-enabled.
         ParallelSend *ended = m_several.release();
         ended->deleteLater();
+        ProgressEnd();
+        OfferCancel(m_form->TransferCancel, m_cancelKey, false);
         updateActions();
         // The summary is read from the released object, which lives until the event loop deletes
         // it.
         zered::Guarded([ended] { zered::LogText(zered::clBlack, ended->Summary()); });
     });
+    // Before the start, so the shape and the button are ready for the first port that reports.
+    ProgressStart(progress->Total(), 0, progress->Colour());
+    OfferCancel(m_form->TransferCancel, m_cancelKey, true);
+    placeCornerPanels();
     // An empty backup folder is passed when the choices ask for no backup.
     send.start(image, SendSafety{choices.backup ? BackupFolder() : QString(), choices.verify}, table);
     updateActions();
@@ -661,9 +783,7 @@
     connect(context, &QObject::destroyed, run, &TransferRun::cancel);
     connect(run, &TransferRun::finished, this,
             [this, context = QPointer<QObject>(context), done = std::move(done)] { TransferEnded(context, done); });
-    m_form->TransferCancel->setEnabled(true);
-    m_form->TransferCancel->show();
-    m_cancelKey->setEnabled(true);
+    OfferCancel(m_form->TransferCancel, m_cancelKey, true);
     // The cancel button was hidden until now, so its corner is laid out again.
     placeCornerPanels();
     run->start(std::move(operation));
@@ -678,9 +798,7 @@
     TransferRun *run = m_transfer.release();
     // The run stays alive until the event loop, so run->outcome() below can still be read.
     run->deleteLater();
-    m_form->TransferCancel->hide();
-    m_form->TransferCancel->setText(CancelCaption());
-    m_cancelKey->setEnabled(false);
+    OfferCancel(m_form->TransferCancel, m_cancelKey, false);
     // done runs only if the context still exists; an error it raises is reported, and the cleanup
     // after it still runs.
     if (context)
